Recording scopes gets slower as the model grows. Adding a parameter to a function, a nested block beside its earlier siblings, or a source file to a unit walks the existing list to its end first. Switching source files also compares the name with the unit's files one after another. Functions with many sibling blocks and units with many headers therefore cost quadratic time. These steps should take about the same time however many entries are already recorded. Order, reuse of a file by name, messages and results must stay as they are.

The builders append to singly linked lists, and three of those lists have no record of where they end. `debug_record_parameter` starts at the function's `parameters` head and follows `next` until it finds a null link. `debug_start_block` does the same over the current block's `children`, and `debug_start_source` does it over the unit's `files`. Each call is cheap on its own, but its cost grows with what has already been recorded, so a long list costs quadratic time overall.

The parameter case shows the arithmetic. With three parameters recorded, the fourth call follows three links and then stores the new node. For a function with 1000 parameters the loop follows 0 + 1 + ... + 999 links, which is 499500 steps. Sibling blocks behave in the same way, and they are the likelier case in practice, because a large function can open a great many blocks directly under its outermost one.

Source files are worse, because each step of that loop is a string comparison and the loop runs on every switch, not just when a file is new. Bringing 1000 new headers into a unit that starts with one file makes 1 + 2 + ... + 1000 comparisons, or 500500. Returning to a file near the end of the list repeats most of that walk each time. The stabs reader calls `debug_start_source` when its input changes file, so the number of switches follows the input and not the number of distinct files.

The model already has an answer for one of its lists: `debug_namespace` keeps a `tail` that addresses the last link, so names are appended without a walk. I want the same for parameters, child blocks and files. The public structs have no such member, and adding one would change the header that every reader and writer includes, for the sake of something that matters to the builders alone.

So I derive a longer record from each public node inside the anonymous namespace. `scope_function` adds `parameters_tail`, `scope_block` adds `children_tail`, and `scope_unit` adds `files_tail` together with a table of files. The base comes first and nothing is virtual, so a pointer to the public node keeps its meaning for code that reads the model. The builders get back to the longer record with a `static_cast` from `current_function`, `current_block` or `current_unit`.

That cast is sound only if nodes of these kinds are made here and nowhere else. The header says that readers fill the model through the builders, and the reader calls I know of do go through them. It still has to be checked that no other code allocates a `debug_unit`, `debug_function` or `debug_block` and places it in the handle, or appends to one of the three lists directly. The second would leave a tail pointing at a link that is no longer the last one.

I considered keeping the tails in one place, beside the handle. That works for parameters, since there is one current function, but not for blocks. When a nested block closes, its parent becomes current again and needs its own tail back, so a single tail would have to be saved and restored. A tail stored with each block needs no such handling, because the parent's tail is still correct when control returns to it.

A tail removes the walk for a new file, but not the search that comes before it. For the search I use a table of chained buckets in each unit, keyed by `file_name_hash`. The library describes that hash as treating '\' like '/' and ignoring ASCII case, while `file_name_compare` works byte by byte. Equal names therefore always share a hash, but "A.h" and "a.h" share one too, so the comparison still has to decide. The stored hash is checked first only to skip needless string comparisons.

Reuse by name stays exact. At present the loop returns the first file whose name compares equal. A file is added only at the start of a unit or after a search has failed, so a unit holds at most one file of a given name, and the order within a bucket cannot change which file is found. The `files` list itself keeps its input order, because new files go through `files_tail` and the bucket links are separate.

Most units are probably small, so the table starts with 16 buckets and doubles when the number of files reaches the number of buckets. Sixteen files fit the first table, and the seventeenth makes it 32. A unit with 1000 files ends with 1024 buckets, after tables of 16 to 512 whose sizes add up to 1008. Arena storage is not returned piece by piece, so the old tables stay there, but together they are always smaller than the one in use. Growing walks the file list, but it happens so rarely that the cost per file stays constant on average.

Take a unit started as "main.c" that then switches to "a.h", "b.h" and "b.h" again. Today the last call compares "b.h" with all three names and makes the third file current. With the table it hashes "b.h", looks in one of 16 buckets, compares names only where the stored hash is equal, and makes the same file current. The list still reads "main.c", "a.h", "b.h". For a null name, `debug_start_source` already substitutes the empty string. `debug_set_filename` got that from `debug_new_file`, so it now has to make the substitution itself before it takes the hash.

`debug_set_filename` also has a loop that looks for the last unit, although its comment says that the current unit is always the last. The loop therefore never takes a step, and a direct store to `current_unit->next` says what actually happens. The new unit's `files_tail` has to point at its own `files` before the first file is added, so the unit must be allocated before the file. The arena receives the two blocks in the opposite order, which nothing should depend on.

An outermost block and a nested one now share `debug_new_block`, which sets the parent, the start address, the unknown end and the empty tail together. I prefer that to two copies, since a block with a null `children_tail` would fail on its first nested block. `debug_record_function` passes a null parent, which is what the zeroed storage gives it today, and it points `parameters_tail` at the function's empty list before the function becomes current.

Tests should pin down order and identity, not timing. One should open sibling blocks, nest another block inside one of them, close it, and then open a further sibling, checking that `children` keeps the call order at both levels. Another should add more than 16 files to a unit, so that the table grows, and then return to an early and a late one, checking that the same `debug_file` becomes current and that no file is duplicated. "A.h" and "a.h" should remain two files, and a name used in one unit should get a fresh file in the next. Parameters recorded while a nested block is open should still follow the earlier ones.

@@ -1,6 +1,6 @@
 // The model's scope builders: compilation units, source files, functions,
 // parameters, blocks, line records, variables and constants. Readers call
-// them in input order; none looks ahead.
+// them in input order; none looks ahead, and none walks a list to find its end.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,43 @@
 
 namespace
 {
+// The builders' own view of the model's nodes. Each record below begins with the public node,
+// which is all that readers and writers know of, and adds what the next append to it needs. Nodes
+// of these kinds are made in this file only, so one reached through the handle's current_ members
+// or a unit's file list can be cast back to the longer record.
+
+// A source file, also linked into its unit's table of names.
+struct scope_file : debug_file
+{
+  scope_file *same_bucket;
+  uint32_t hash;
+};
+
+// The tail addresses the link after the last file, as a namespace's tail does for its names. The
+// table finds a file by name; its size is a power of two and never less than the number of files.
+struct scope_unit : debug_unit
+{
+  debug_file **files_tail;
+  scope_file **buckets;
+  uint32_t bucket_count;
+  uint32_t file_count;
+};
+
+struct scope_function : debug_function
+{
+  debug_parameter **parameters_tail;
+};
+
+// Each block keeps its own tail, so a parent that becomes current again goes on after the
+// children it already has.
+struct scope_block : debug_block
+{
+  debug_block **children_tail;
+};
+
+// Enough for most units without a second table.
+constexpr uint32_t FIRST_BUCKET_COUNT = 16;
+
 void
 debug_error (const char *message)
 {
@@ -57,14 +94,66 @@
   return debug_add_to_namespace (handle, nsp, name, kind, linkage);
 }
 
-// A null name becomes the empty string, so debug_start_source can compare every file's name
-// without a null check.
+void
+debug_link_in_bucket (scope_unit *unit, scope_file *f)
+{
+  scope_file **bucket = &unit->buckets[f->hash & (unit->bucket_count - 1)];
+  f->same_bucket = *bucket;
+  *bucket = f;
+}
+
+// Makes the unit's first table, or one of twice the size, and enters the unit's files in it. The
+// old table stays on the arena; as the sizes double, all the old ones together are smaller than
+// the new one.
+void
+debug_grow_file_table (debug_handle *handle, scope_unit *unit)
+{
+  uint32_t count = unit->bucket_count != 0 ? unit->bucket_count * 2 : FIRST_BUCKET_COUNT;
+  unit->buckets = static_cast<scope_file **> (debug_zalloc (handle, count * sizeof (scope_file *)));
+  unit->bucket_count = count;
+  for (debug_file *f = unit->files; f != nullptr; f = f->next)
+    debug_link_in_bucket (unit, static_cast<scope_file *> (f));
+}
+
+// The unit's file called NAME, or null. HASH is the name's file_name_hash, which names differing
+// only in case share, so the comparison decides. The table exists, because debug_set_filename
+// gives every unit its first file.
 debug_file *
-debug_new_file (debug_handle *handle, const char *name)
-{
-  auto *f = static_cast<debug_file *> (debug_zalloc (handle, sizeof (debug_file)));
-  f->filename = name != nullptr ? name : "";
+debug_find_file (const scope_unit *unit, const char *name, uint32_t hash)
+{
+  for (scope_file *f = unit->buckets[hash & (unit->bucket_count - 1)]; f != nullptr; f = f->same_bucket)
+    if (f->hash == hash && file_name_compare (f->filename, name) == 0)
+      return f;
+  return nullptr;
+}
+
+// Appends a file to the unit. NAME is not null and is not yet the name of one of its files.
+debug_file *
+debug_add_file (debug_handle *handle, scope_unit *unit, const char *name, uint32_t hash)
+{
+  if (unit->file_count == unit->bucket_count)
+    debug_grow_file_table (handle, unit);
+  auto *f = static_cast<scope_file *> (debug_zalloc (handle, sizeof (scope_file)));
+  f->filename = name;
+  f->hash = hash;
+  *unit->files_tail = f;
+  unit->files_tail = &f->next;
+  unit->file_count++;
+  debug_link_in_bucket (unit, f);
   return f;
+}
+
+// A block without children whose end is not known yet. PARENT is null for an outermost block;
+// linking the block to its siblings is left to the caller.
+scope_block *
+debug_new_block (debug_handle *handle, debug_block *parent, uint64_t start)
+{
+  auto *b = static_cast<scope_block *> (debug_zalloc (handle, sizeof (scope_block)));
+  b->parent = parent;
+  b->start = start;
+  b->end = DEBUG_NONE;
+  b->children_tail = &b->children;
+  return b;
 }
 }
 
@@ -117,16 +206,16 @@
 bool
 debug_set_filename (debug_handle *handle, const char *name)
 {
-  debug_file *file = debug_new_file (handle, name);
-  auto *unit = static_cast<debug_unit *> (debug_zalloc (handle, sizeof (debug_unit)));
-  unit->files = file;
+  // A null name becomes the empty string, so that it can be hashed and compared like any other.
+  if (name == nullptr)
+    name = "";
+  auto *unit = static_cast<scope_unit *> (debug_zalloc (handle, sizeof (scope_unit)));
+  unit->files_tail = &unit->files;
+  debug_file *file = debug_add_file (handle, unit, name, file_name_hash (name));
   if (handle->current_unit != nullptr)
     {
       // Units are appended in order; the current one is always the last.
-      debug_unit **pp = &handle->current_unit->next;
-      while (*pp != nullptr)
-        pp = &(*pp)->next;
-      *pp = unit;
+      handle->current_unit->next = unit;
     }
   else
     {
@@ -158,17 +247,13 @@
     }
   if (name == nullptr)
     name = "";
-  // When no file matches, the loop leaves pp at the null link after the last one, which is where
-  // the new file is hung.
-  debug_file **pp = &handle->current_unit->files;
-  for (; *pp != nullptr; pp = &(*pp)->next)
-    if (file_name_compare ((*pp)->filename, name) == 0)
-      {
-        handle->current_file = *pp;
-        return true;
-      }
-  *pp = debug_new_file (handle, name);
-  handle->current_file = *pp;
+  // One hash serves both the search and the table entry of a new file.
+  auto *unit = static_cast<scope_unit *> (handle->current_unit);
+  uint32_t hash = file_name_hash (name);
+  debug_file *file = debug_find_file (unit, name, hash);
+  if (file == nullptr)
+    file = debug_add_file (handle, unit, name, hash);
+  handle->current_file = file;
   return true;
 }
 
@@ -186,11 +271,10 @@
       debug_error ("debug_record_function: no debug_set_filename call");
       return false;
     }
-  auto *f = static_cast<debug_function *> (debug_zalloc (handle, sizeof (debug_function)));
+  auto *f = static_cast<scope_function *> (debug_zalloc (handle, sizeof (scope_function)));
   f->return_type = return_type;
-  auto *b = static_cast<debug_block *> (debug_zalloc (handle, sizeof (debug_block)));
-  b->start = addr;
-  b->end = DEBUG_NONE;
+  f->parameters_tail = &f->parameters;
+  scope_block *b = debug_new_block (handle, nullptr, addr);
   f->blocks = b;
   handle->current_function = f;
   handle->current_block = b;
@@ -221,10 +305,9 @@
   p->type = type;
   p->kind = kind;
   p->val = val;
-  debug_parameter **pp = &handle->current_function->parameters;
-  while (*pp != nullptr)
-    pp = &(*pp)->next;
-  *pp = p;
+  auto *f = static_cast<scope_function *> (handle->current_function);
+  *f->parameters_tail = p;
+  f->parameters_tail = &p->next;
   return true;
 }
 
@@ -261,14 +344,10 @@
       debug_error ("debug_start_block: no current block");
       return false;
     }
-  auto *b = static_cast<debug_block *> (debug_zalloc (handle, sizeof (debug_block)));
-  b->parent = handle->current_block;
-  b->start = addr;
-  b->end = DEBUG_NONE;
-  debug_block **pp = &handle->current_block->children;
-  while (*pp != nullptr)
-    pp = &(*pp)->next;
-  *pp = b;
+  auto *parent = static_cast<scope_block *> (handle->current_block);
+  scope_block *b = debug_new_block (handle, parent, addr);
+  *parent->children_tail = b;
+  parent->children_tail = &b->next;
   handle->current_block = b;
   return true;
 }
